The routing tests check where a section's choice practice goes, but say little about the rest of the routing. A chapter sent to the wrong fill-in screen, or a section listing task sets of a type it does not offer, would not be noticed by the table test. That test also ignores the first two question types and does not ask about a chapter or section that does not exist. Please extend the subject-screen and routing tests to cover fill-in screens, task sets, the leading question types and missing sections. The program's behaviour must stay unchanged.

The table-driven `Routing` test walks the catalog chapter by chapter and asks three functions about each section: `choiceScreenFor`, `choiceSetItems` and `questionTypes`. The routing interface offers more than that. `fillInScreenFor` picks the fill-in screen of a chapter, `taskSetItems` lists the sets of the operation or application screen, and `chapterAt` and `sectionAt` are the lookups. The table test calls none of these four.

The cause is the shape of the table. Each `Row` holds a chapter number and three strings, for the choice screen, the set list and the third question type. The fill-in screen has no column, so the loop has nothing to compare it with. For example, if chapter 8 were routed to `Form5` instead of `Form44`, its row `{8, "555", "111", "-AA"}` would still pass.

The expected fill-in values come from how the program describes its two fill-in windows: `Form5` serves chapters 0 to 5 and the public basics, and `Form44` serves chapters 6 to 10. The public basics are chapters 11 to 14 of the catalog. That gives exactly one value per chapter, so the new column is a single character rather than another string indexed by section.

I use '5' for `Form5` and '4' for `Form44`. There is a small trap here, because '5' in the `screens` string means `Form45`. The comment on the new field therefore states its own meaning, and the check compares only against '4', with `Form5` as the other case. I also put one chapter on each line of the table, because two chapters per line with five values each would be hard to read.

The fill-in check belongs before the loop over the sections, because the answer depends on the chapter alone. It streams `r.chapter` into the failure message, as the `ASSERT_EQ` above it does, since the section's `SCOPED_TRACE` is not active there. With the new column, chapter 8 expects `Form44`, and the wrong route to `Form5` fails with the number 8 in its message.

The question-type check has a weakness of its own. It reads `types[2]` only when the list has three entries and otherwise compares an empty string. For chapter 10, whose third-type string is "--", a list holding only "选择题" would give an empty `third` and pass, although the fill-in practice would have vanished from the combo. I now require at least two entries and check that they are "选择题" and "填空题", in that order. The size check is an `ASSERT_GE`, because indexing a shorter list would be out of range. The comment saying that only a third type is compared would become false, so it has to change too.

For task sets, the contract of `taskSetItems` is one item per set that the section has of the requested type, and none for a section of another type. The catalog stores the number in `taskSets`. I compare the list's size with that number for the section's own type and with zero for the other type. A section marked '-' must give an empty list for both types. I do not ask about `ExtraType::None`, because the function serves the operation and application screens and its contract says nothing definite about that value.

The task-set count is read from the catalog and not written into the table a second time. This means the test does not pin how many sets each section has. It pins that the routing reports the catalog's number under the right type. Copying the counts into the test would need values that I would have to take from the catalog anyway, and it would turn every content addition into a test change. The types themselves are still independent, because they come from the `third` string.

The lookups get a positive and a negative test. The positive one checks that `chapterAt` and `sectionAt` return the catalog's own entries for every chapter and section, which matters because the task-set check relies on `sectionAt`. Comparing addresses assumes that the lookups return pointers into `kChapterCatalog`. Their pointer return types and their description as the chapter of the catalog make that very likely.

The negative test covers five pairs: nothing chosen at all, a section without a chapter, a chapter without a section, section 8 of chapter 3, and chapter 15. The string "66666333" shows that chapter 3 has eight sections, so index 8 is the first one past the end. The rows run from 0 to 14, so 15 is the first chapter past the end. For each pair `sectionAt` gives null, `choiceScreenFor` gives no value, and the set and type lists are empty.

The fill-in function needs separate treatment, because it is the one routing answer that exists without a chapter: it falls back to `Form5`. Including it in the negative test would blur that difference. A short test of its own pins the fallback for -1 and 15, next to the null result of `chapterAt` for the same numbers. I do not call `taskSetItems` without a section, since its contract does not spell that case out.

Screen ids alone do not show that a route ends at the right window. A test in the `Subjects` fixture therefore clicks each chapter's option button, reads the chapter back through `chapter()`, and passes the routed id to `fillInScreen` and `practiceScreen`. Both must return the same window object, `Form44` for chapters 6 to 10 and `Form5` otherwise. `fillInScreen` throws `std::bad_cast` for a screen of another type, so a route to a choice screen would fail there as well. The test ends by choosing chapter 7, clearing its option and checking that the answer moves from `Form44` to `Form5`.

I considered driving this further, by picking "填空题" in a practice screen's type combo and checking which window appears. That would depend on how the type switch loads and unloads the screens, which is a separate behaviour and deserves its own test. The version here stays on the subject screen's own job, which is to turn the chosen chapter into a destination.

All the expectations rest on declared contracts, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. No new header is needed: the optional result is examined with `has_value()`, and the trainer already brings in the fill-in windows. The opening comment should mention the fill-in screen and the task sets, because it describes the routing as leading only to the choice-practice screen.

@@ -1,5 +1,5 @@
 // The study-subject screen: chapters, sections, overviews and the routing of a
-// section to its choice-practice screen.
+// section to its choice-practice screen, its fill-in screen and its task sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,26 @@
     }
 }
 
+TEST_F(Subjects, FillInRoutingLeadsToTheWindowOfTheChosenChapter) {
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        c.play({click("Form2", "Optton", i)});
+        EXPECT_EQ(s.chapter(), i);
+        // Form44 serves chapters 6 to 10, Form5 all the others.
+        practice::FillInPractice& expected = (i >= 6 && i <= 10) ? c.app.Form44 : c.app.Form5;
+        practice::PracticeScreenId id = practice::fillInScreenFor(s.chapter());
+        // fillInScreen throws for a screen that is no fill-in screen.
+        EXPECT_EQ(&c.app.fillInScreen(id), &expected);
+        EXPECT_EQ(&c.app.practiceScreen(id), &expected);
+    }
+    // Clearing the chosen option leaves no chapter, and the routing falls back to Form5.
+    c.play({click("Form2", "Optton", 7)});
+    EXPECT_EQ(practice::fillInScreenFor(s.chapter()), practice::PracticeScreenId::Form44);
+    s.Optton[7].setValue(false);
+    EXPECT_EQ(s.chapter(), -1);
+    EXPECT_EQ(practice::fillInScreenFor(s.chapter()), practice::PracticeScreenId::Form5);
+}
+
 TEST_F(Subjects, RoutingReloadsTheFirstScreensButKeepsTheOthers) {
     // Chapter 3, section 5 maps to '3' in "66666333".
     choose(3, 5);  // Form43
@@ -218,23 +238,32 @@
 }
 
 // The routing table, chapter by chapter: per section (in list order) the choice
-// screen, the number of items of its set list and the third question type.
+// screen, the number of items of its set list and the third question type; and for
+// the whole chapter the fill-in screen.
 TEST(Routing, EverySectionGoesWhereItsQuestionsAre) {
     struct Row {
         int chapter;
         const char* screens;  // 6, 3 (Form43), 5 (Form45), 0 (Form40)
         const char* sets;     // 1 "共一套", 2 "第一套"/"第二套", F "第一套"
         const char* third;    // - none, O "操作题", A "应用题"
+        char fillIn;          // 5 (Form5, unlike in screens), 4 (Form44)
     };
     const Row rows[] = {
-        {0, "6666", "1111", "----"},         {1, "6666", "1111", "OOOO"},
-        {2, "666", "212", "OOO"},            {3, "66666333", "11121111", "OOOOOOOO"},
-        {4, "3333", "1211", "-OOO"},         {5, "33", "11", "OO"},
-        {6, "3555", "1111", "AAAA"},         {7, "55555", "11111", "-OAAA"},
-        {8, "555", "111", "-AA"},            {9, "555", "111", "OOO"},
-        {10, "55", "11", "--"},              {11, "00000000", "FFFFFFFF", "--------"},
-        {12, "000", "FFF", "---"},           {13, "00000", "FFFFF", "-----"},
-        {14, "0000", "FFFF", "----"},
+        {0, "6666", "1111", "----", '5'},
+        {1, "6666", "1111", "OOOO", '5'},
+        {2, "666", "212", "OOO", '5'},
+        {3, "66666333", "11121111", "OOOOOOOO", '5'},
+        {4, "3333", "1211", "-OOO", '5'},
+        {5, "33", "11", "OO", '5'},
+        {6, "3555", "1111", "AAAA", '4'},
+        {7, "55555", "11111", "-OAAA", '4'},
+        {8, "555", "111", "-AA", '4'},
+        {9, "555", "111", "OOO", '4'},
+        {10, "55", "11", "--", '4'},
+        {11, "00000000", "FFFFFFFF", "--------", '5'},
+        {12, "000", "FFF", "---", '5'},
+        {13, "00000", "FFFFF", "-----", '5'},
+        {14, "0000", "FFFF", "----", '5'},
     };
     // Maps a table code to a screen id; any code other than '6', '3' or '5' gives Form40.
     auto screen = [](char c) {
@@ -248,6 +277,10 @@
         std::size_t n = std::string_view(r.screens).size();
         // A count mismatch stops the test, since the strings would otherwise be read out of range.
         ASSERT_EQ(shell::kChapterCatalog[static_cast<std::size_t>(r.chapter)].sections.size(), n) << r.chapter;
+        // The fill-in screen depends on the chapter alone.
+        EXPECT_EQ(practice::fillInScreenFor(r.chapter),
+                  r.fillIn == '4' ? practice::PracticeScreenId::Form44 : practice::PracticeScreenId::Form5)
+            << r.chapter;
         for (int k = 0; k < static_cast<int>(n); ++k) {
             SCOPED_TRACE("chapter " + std::to_string(r.chapter) + " section " + std::to_string(k));
             EXPECT_EQ(practice::choiceScreenFor(r.chapter, k), screen(r.screens[k]));
@@ -257,11 +290,61 @@
             char setsCode = sets.size() == 2 ? '2' : std::string(sets[0]) == "第一套" ? 'F' : '1';
             EXPECT_EQ(setsCode, r.sets[k]);
             auto types = practice::questionTypes(r.chapter, k);
-            // Only a third question type is compared; with two types the expected string is empty.
+            // Every section offers the choice practice and then the fill-in practice.
+            ASSERT_GE(types.size(), 2u);
+            EXPECT_STREQ(types[0], "选择题");
+            EXPECT_STREQ(types[1], "填空题");
+            // With just these two types the expected third type is empty.
             std::string third = types.size() == 3 ? types[2] : "";
             EXPECT_EQ(third, r.third[k] == 'O' ? "操作题" : r.third[k] == 'A' ? "应用题" : "");
+            // The task sets belong to that third type: the catalog's number of items for it and
+            // an empty list for the other type. Without a third type both lists are empty.
+            const shell::Section* section = practice::sectionAt(r.chapter, k);
+            ASSERT_NE(section, nullptr);
+            auto taskSets = static_cast<std::size_t>(section->taskSets);
+            EXPECT_EQ(practice::taskSetItems(r.chapter, k, shell::ExtraType::Operation).size(),
+                      r.third[k] == 'O' ? taskSets : 0u);
+            EXPECT_EQ(practice::taskSetItems(r.chapter, k, shell::ExtraType::Application).size(),
+                      r.third[k] == 'A' ? taskSets : 0u);
         }
     }
 }
 
+TEST(Routing, LookupsGiveTheEntriesOfTheCatalog) {
+    for (int i = 0; i < 15; ++i) {
+        const shell::Chapter& chapter = shell::kChapterCatalog[static_cast<std::size_t>(i)];
+        EXPECT_EQ(practice::chapterAt(i), &chapter) << i;
+        for (int k = 0; k < static_cast<int>(chapter.sections.size()); ++k) {
+            EXPECT_EQ(practice::sectionAt(i, k), &chapter.sections[static_cast<std::size_t>(k)]) << i << " " << k;
+        }
+    }
+}
+
+TEST(Routing, NoChoicePracticeWithoutASection) {
+    struct Choice {
+        int chapter, section;
+    };
+    const Choice choices[] = {
+        {-1, -1},  // nothing chosen
+        {-1, 0},   // a section without its chapter
+        {3, -1},   // a chapter without a section
+        {3, 8},    // one past the eight sections of chapter 3
+        {15, 0},   // one past the last chapter
+    };
+    for (const Choice& m : choices) {
+        SCOPED_TRACE("chapter " + std::to_string(m.chapter) + " section " + std::to_string(m.section));
+        EXPECT_EQ(practice::sectionAt(m.chapter, m.section), nullptr);
+        EXPECT_FALSE(practice::choiceScreenFor(m.chapter, m.section).has_value());
+        EXPECT_TRUE(practice::choiceSetItems(m.chapter, m.section).empty());
+        EXPECT_TRUE(practice::questionTypes(m.chapter, m.section).empty());
+    }
+}
+
+TEST(Routing, FillInScreenFallsBackToForm5WithoutAChapter) {
+    for (int chapter : {-1, 15}) {
+        EXPECT_EQ(practice::chapterAt(chapter), nullptr) << chapter;
+        EXPECT_EQ(practice::fillInScreenFor(chapter), practice::PracticeScreenId::Form5) << chapter;
+    }
+}
+
 }  // namespace
